The asset import test keeps each stored row as one string of fields joined by "|". Expected changes point into that string by a bare field index and a data row counted from 0, while the sheet changes beside them use spreadsheet rows. This makes the expectations hard to read, easy to break when a column is added, and slow to diagnose, because a failure shows two whole rows.

Expected fields should be given by spreadsheet row and column name, and a mismatch should say which stored row and column differ, with both values. Every existing comparison must stay as strict as it is.

The test checks the import by reading zcinfo back and comparing it with expected rows. Today StoredRows selects the columns in kStoredColumns and joins the fields of each row with "|", so a row is a single string. GoodRows holds three such strings, and GoodRowsWith derives the other expectations by splitting a string, replacing one field by position and joining it again.

The trouble is what a reader has to do with those positions. An expectation such as {0, 9, "1234.5000"} means the unit price of the first data row, but only to someone who counts along kStoredColumns. The comment above the list translates five of the indexes, which shows that the numbers do not explain themselves. Index 6, used for the manufacturing date, and index 19, used for the custom date, are not among those five.

The two halves of one case also count rows differently. SetCell("出厂日期", 3, "2018-3-4") names spreadsheet row 3, and the matching expectation is {1, 6, "2018-03-04"}, where the same row is 1. Anyone writing a case has to subtract 2 in one half and nothing in the other. Both halves should use the spreadsheet row, because the refusal texts in this test count that way as well.

Positions are fragile too. If someone inserts a column ahead of zcsl, index 9 silently starts to mean zcsl, and every expectation behind that point has to be renumbered. The loop in StoredRows has the literal 20, with a comment asking the next person to keep it equal to the number of columns. Nothing enforces that, and a column appended without raising the 20 would be selected but not compared.

Failures are the other cost. Suppose yz of the second good row came back as 0.0000 instead of 5999.9700. The present comparison fails with two strings of twenty fields each, and the reader has to find the tenth separator in both. Qt Test probably also escapes the Chinese characters and shortens long texts, in which case the later fields might not appear in the output at all.

I therefore make a row a StoredRow, a QMap from column name to stored text, and a result a StoredRowList. kStoredColumns becomes a list of names, and StoredRows takes the columns as a parameter that defaults to this list. The loop runs over that parameter, so the literal 20 and its warning go away. AllStoredColumns differed from StoredRows only in its columns, so StoredRows(AssetImportRules::Columns()) replaces it.

I considered keeping the joined strings and adding named constants for the indexes. That would make the expectations readable, but the constants would be a second list to keep in step with the columns, and a failure would still print whole rows. A struct with twenty members would give names checked by the compiler, but it could not serve the comparison over all the columns that the import writes. A map handles both column lists with one reader.

StoredChange becomes a small struct of row, column and text, with the row counted as in SetCell. The shown price in spreadsheet row 2 is then expected as {2, "dj", "1234.5000"}. Under the present lines {0, 9, "1234.5000"} splits the first string and replaces its tenth field. Under the new lines GoodRowsWith takes rows[2 - 2] and sets its dj entry. Both describe the same stored value, so the expectation itself does not change.

RowDifferences does the comparison. It reports a different number of rows first, then goes through the rows both lists have and gives one line for each field that differs. For the yz example it gives: stored row 2, yz: "0.0000", expected "5999.9700". The macro COMPARE_STORED_ROWS passes that text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and a helper function would let the calling test continue after a failure.

Naming columns by text brings one new risk, a misspelt name. Assigning through the map's subscript operator would simply add an entry, and a comparison that looked only at the columns read from the database would ignore it, so the expectation under that name would go unchecked. RowDifferences therefore goes through the columns of both rows together and shows "(no such column)" for the side that lacks one. A typo then fails with the wrong name in the message.

The strictness must not drop anywhere. Every place that compares lists of rows today still compares all rows and all fields, including the rows that were in the register before a refusal. The row count check in refusals stays as it is. The header-only test compares with an empty list, and there any stored row makes the counts differ, so it still fails. The map also keeps fields apart that the joined form could blur if a text itself contained "|".

The row number in a message counts stored rows in id order from 1, not spreadsheet rows, because RowDifferences does not know which sheet a row came from. In imports the ZC900 row is stored first, so the two counts happen to agree there. In the tests that start from an empty register, the first data row is stored row 1. The wording "stored row" keeps that clear, and I prefer it to passing an offset through every call.

The data column "stored" changes its type from QStringList to StoredRowList. Qt declares QList and QMap of known types to its meta-type system by itself, so this should need no Q_DECLARE_METATYPE, unlike SheetChanges, whose element type is the test's own. The file needs an include of QMap, and nothing outside this test is affected, since the helpers are local to it.

All row checks now depend on RowDifferences, and a mistake that made it return an empty text too easily would disarm them together. It needs a test of its own: equal rows give an empty text, two changed fields give two lines with the right row and column, a missing row gives the two counts, and an unknown column is reported. These checks work on GoodRows alone, so their expected texts follow directly from the values written there.

@@ -10,6 +10,7 @@
 #include "workstations.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,57 +103,96 @@
     return rows;
 }
 
-// The 20 columns StoredRows compares. The field indexes in GoodRowsWith count from 0 in this list:
-// 8 zcsl, 9 dj, 10 yz, 12 jz, 18 zdysz1.
-const QString kStoredColumns = QStringLiteral(
-    "zcbh, zcmc, zcfl, sybm, cfdd, bgry, ccrq, gzrq, zcsl, dj, yz, ljzj, jz, jczl, zjff, yjsynx, djrq, djr, "
-    "zdysz1, zdyrq1");
-
-// The stored rows as kStoredColumns joined by "|", in id order.
-QStringList StoredRows()
-{
-    QStringList rows;
-    SqlQuery query(QStringLiteral("SELECT %1 FROM zcinfo ORDER BY id").arg(kStoredColumns));
+// The columns StoredRows reads unless a test asks for others.
+const QStringList kStoredColumns{"zcbh", "zcmc", "zcfl", "sybm", "cfdd", "bgry",   "ccrq",
+                                 "gzrq", "zcsl", "dj",   "yz",   "ljzj", "jz",     "jczl",
+                                 "zjff", "yjsynx", "djrq", "djr", "zdysz1", "zdyrq1"};
+
+// One stored row: the text of each column read, by the column's name.
+using StoredRow = QMap<QString, QString>;
+using StoredRowList = QList<StoredRow>;
+
+// The stored rows with the given columns, in id order.
+StoredRowList StoredRows(const QStringList &columns = kStoredColumns)
+{
+    StoredRowList rows;
+    SqlQuery query(QStringLiteral("SELECT %1 FROM zcinfo ORDER BY id").arg(columns.join(u", ")));
     query.exec();
     while (query.next()) {
-        QStringList fields;
-        // 20 must stay equal to the number of columns in kStoredColumns.
-        for (int i = 0; i < 20; ++i)
-            fields << query.text(i);
-        rows << fields.join(u'|');
+        StoredRow row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], query.text(i));
+        rows << row;
     }
     return rows;
 }
 
+// Where the stored rows are not the expected ones: a line for each field that differs, with its
+// row (counted from 1 in id order) and column; empty when both lists hold the same rows.
+QString RowDifferences(const StoredRowList &actual, const StoredRowList &expected)
+{
+    const QString absent = QStringLiteral("(no such column)");
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows stored, %2 expected").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        // The columns of both sides, so that a misspelt name in an expectation is a difference too.
+        StoredRow columns = actual[row];
+        columns.insert(expected[row]);
+        for (const QString &column : columns.keys()) {
+            const QString stored = actual[row].value(column, absent);
+            const QString wanted = expected[row].value(column, absent);
+            if (stored != wanted)
+                lines << QStringLiteral("stored row %1, %2: \"%3\", expected \"%4\"")
+                             .arg(row + 1)
+                             .arg(column, stored, wanted);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // The good sheet as stored.
-QStringList GoodRows()
+StoredRowList GoodRows()
 {
     // Derived values: yz = dj × zcsl (0.1 × 2 = 0.2000, 1999.99 × 3 = 5999.9700), ljzj is 0, so jz
     // equals yz. Amounts carry four decimals. Empty custom numbers become 0.0000, and empty dates
     // become empty text.
     return {
-        "ZC001|台式计算机|01.电子设备|总部/"
-        "财务部|办公楼201|张三|2018-03-01|2019-05-01|2|0.1000|0.2000|0.0000|0.2000|5.0000|"
-        "平均年限法|5|2019-05-10|李四|12.5000|2020-01-02",
-        "ZC002|打印机|01.电子设备|总部|办公楼202|王五||2019-05-01|3|1999.9900|5999.9700|0.0000|5999.9700|0."
-        "0000|"
-        "不计提折旧|3|2019-05-10|李四|0.0000|",
-        "ZC003|办公桌|02.家具|总部/行政部|仓库|赵六||2019-05-01|1|800.0000|800.0000|0.0000|800.0000|3.0000|"
-        "双倍余额递减法|10|2019-05-10||0.0000|"};
-}
-
-// The good rows with fields replaced: (data row from 0, field index in kStoredColumns, text).
-using StoredChange = std::tuple<int, int, QString>;
-QStringList GoodRowsWith(const QList<StoredChange> &changes)
-{
-    QStringList rows = GoodRows();
-    for (const auto &[row, field, text] : changes) {
-        QStringList fields = rows[row].split(u'|');
-        // Example: {0, 9, "1234.5000"} replaces dj in the first data row and leaves the other
-        // fields as in GoodRows.
-        fields[field] = text;
-        rows[row] = fields.join(u'|');
-    }
+        StoredRow{{"zcbh", "ZC001"}, {"zcmc", "台式计算机"}, {"zcfl", "01.电子设备"},
+                  {"sybm", "总部/财务部"}, {"cfdd", "办公楼201"}, {"bgry", "张三"},
+                  {"ccrq", "2018-03-01"}, {"gzrq", "2019-05-01"}, {"zcsl", "2"},
+                  {"dj", "0.1000"}, {"yz", "0.2000"}, {"ljzj", "0.0000"}, {"jz", "0.2000"},
+                  {"jczl", "5.0000"}, {"zjff", "平均年限法"}, {"yjsynx", "5"},
+                  {"djrq", "2019-05-10"}, {"djr", "李四"}, {"zdysz1", "12.5000"}, {"zdyrq1", "2020-01-02"}},
+        StoredRow{{"zcbh", "ZC002"}, {"zcmc", "打印机"}, {"zcfl", "01.电子设备"},
+                  {"sybm", "总部"}, {"cfdd", "办公楼202"}, {"bgry", "王五"},
+                  {"ccrq", ""}, {"gzrq", "2019-05-01"}, {"zcsl", "3"},
+                  {"dj", "1999.9900"}, {"yz", "5999.9700"}, {"ljzj", "0.0000"}, {"jz", "5999.9700"},
+                  {"jczl", "0.0000"}, {"zjff", "不计提折旧"}, {"yjsynx", "3"},
+                  {"djrq", "2019-05-10"}, {"djr", "李四"}, {"zdysz1", "0.0000"}, {"zdyrq1", ""}},
+        StoredRow{{"zcbh", "ZC003"}, {"zcmc", "办公桌"}, {"zcfl", "02.家具"},
+                  {"sybm", "总部/行政部"}, {"cfdd", "仓库"}, {"bgry", "赵六"},
+                  {"ccrq", ""}, {"gzrq", "2019-05-01"}, {"zcsl", "1"},
+                  {"dj", "800.0000"}, {"yz", "800.0000"}, {"ljzj", "0.0000"}, {"jz", "800.0000"},
+                  {"jczl", "3.0000"}, {"zjff", "双倍余额递减法"}, {"yjsynx", "10"},
+                  {"djrq", "2019-05-10"}, {"djr", ""}, {"zdysz1", "0.0000"}, {"zdyrq1", ""}}};
+}
+
+// One field of the good rows replaced. row is the spreadsheet row, as in SetCell, so a changed cell
+// and the field it leads to carry the same number.
+struct StoredChange {
+    int row = 0;
+    QString column;
+    QString text;
+};
+
+// The good rows with fields replaced. Example: {2, "dj", "1234.5000"} replaces dj in the first data
+// row and leaves the other fields as in GoodRows.
+StoredRowList GoodRowsWith(const QList<StoredChange> &changes)
+{
+    StoredRowList rows = GoodRows();
+    for (const StoredChange &change : changes)
+        rows[change.row - 2][change.column] = change.text;
     return rows;
 }
 
@@ -174,21 +214,21 @@
             SetCell("数字项一", 2, Shown(-12.5, "\"¥\"#,##0.00;\"¥\"\\-#,##0.00"))};
 }
 
-QStringList ShownRows()
+StoredRowList ShownRows()
 {
     // Traced: 1234.5 × 2 = 2469 for yz and jz, 2469 × 3 = 7407, and 1200 × 800 = 960000. The
     // grouped count is stored as 1200. The currency-formatted rate and the date with a time store
     // the same values as the good sheet.
-    return GoodRowsWith({{0, 9, "1234.5000"},
-                         {0, 10, "2469.0000"},
-                         {0, 12, "2469.0000"},
-                         {0, 18, "-12.5000"},
-                         {1, 9, "2469.0000"},
-                         {1, 10, "7407.0000"},
-                         {1, 12, "7407.0000"},
-                         {2, 8, "1200"},
-                         {2, 10, "960000.0000"},
-                         {2, 12, "960000.0000"}});
+    return GoodRowsWith({{2, "dj", "1234.5000"},
+                         {2, "yz", "2469.0000"},
+                         {2, "jz", "2469.0000"},
+                         {2, "zdysz1", "-12.5000"},
+                         {3, "dj", "2469.0000"},
+                         {3, "yz", "7407.0000"},
+                         {3, "jz", "7407.0000"},
+                         {4, "zcsl", "1200"},
+                         {4, "yz", "960000.0000"},
+                         {4, "jz", "960000.0000"}});
 }
 
 void AddAsset(const QString &number)
@@ -203,24 +243,15 @@
     return TestDatabase::sourceDir() + QStringLiteral("/tests/assets/core/data/") + name;
 }
 
-// Every column of every stored row, in id order, for comparing two imports.
-QStringList AllStoredColumns()
-{
-    QStringList rows;
-    // Compares every column in AssetImportRules::Columns, not only the 20 StoredRows uses.
-    SqlQuery query(
-        QStringLiteral("SELECT %1 FROM zcinfo ORDER BY id").arg(AssetImportRules::Columns().join(u", ")));
-    query.exec();
-    while (query.next()) {
-        QStringList fields;
-        for (int i = 0; i < AssetImportRules::Columns().size(); ++i)
-            fields << query.text(i);
-        rows << fields.join(u'|');
-    }
-    return rows;
-}
-
 } // namespace
+
+// Fails the test with the rows and columns that differ. A macro, so that a failure ends the test
+// function it stands in.
+#define COMPARE_STORED_ROWS(actual, expected)                                            \
+    do {                                                                                 \
+        const QString difference_ = RowDifferences(actual, expected);                    \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                        \
+    } while (false)
 
 // Needed so that SheetChanges can be a QTest data column.
 Q_DECLARE_METATYPE(SheetChanges)
@@ -349,7 +380,7 @@
                                   }});
             QCOMPARE(outcome, QStringList{"saved"});
         };
-        const QStringList before = StoredRows();
+        const StoredRowList before = StoredRows();
         const auto message = import(Changed(changes), meanwhile);
         QVERIFY(message);
         QCOMPARE(message->text, QStringLiteral("要导入的EXCEL数据中，第") + refusal);
@@ -359,13 +390,13 @@
         QCOMPARE(StoredRows().size(), before.size() + (takenMeanwhile.isEmpty() ? 0 : 1));
         // The rows present before are unchanged; with ids in order, any row saved meanwhile comes
         // after them.
-        QCOMPARE(StoredRows().mid(0, before.size()), before);
+        COMPARE_STORED_ROWS(StoredRows().mid(0, before.size()), before);
     }
 
     void imports_data()
     {
         QTest::addColumn<SheetChanges>("changes");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<StoredRowList>("stored");
 
         // "stored" lists the rows the import must add after ZC900.
         QTest::newRow("the good sheet: yz = jz = dj × zcsl, ljzj 0") << SheetChanges{} << GoodRows();
@@ -377,30 +408,30 @@
         // empty text.
         QTest::newRow("letters in custom number and date cells")
             << SheetChanges{SetCell("数字项一", 2, "abc"), SetCell("日期项一", 2, "abc")}
-            << GoodRowsWith({{0, 18, "0.0000"}, {0, 19, ""}});
+            << GoodRowsWith({{2, "zdysz1", "0.0000"}, {2, "zdyrq1", ""}});
         // Only a full date is kept: "2018-3-4" becomes 2018-03-04, while the other two texts are
         // stored as empty.
         QTest::newRow("manufacturing date kept only as a date")
             << SheetChanges{SetCell("出厂日期", 2, "2018年3月"), SetCell("出厂日期", 3, "2018-3-4"),
                             SetCell("出厂日期", 4, "很久以前的某一天，大约是在上个世纪")}
-            << GoodRowsWith({{0, 6, ""}, {1, 6, "2018-03-04"}});
+            << GoodRowsWith({{2, "ccrq", ""}, {3, "ccrq", "2018-03-04"}});
         // Not refused: 0 × 0.1 gives yz 0, and −2 × −1.5 gives 3.0000.
         QTest::newRow("quantity 0 or below and a negative price stored as read")
             << SheetChanges{SetCell("资产数量", 2, 0), SetCell("资产数量", 3, -2), SetCell("单价", 3, "-1.5")}
-            << GoodRowsWith({{0, 8, "0"},
-                             {0, 10, "0.0000"},
-                             {0, 12, "0.0000"},
-                             {1, 8, "-2"},
-                             {1, 9, "-1.5000"},
-                             {1, 10, "3.0000"},
-                             {1, 12, "3.0000"}});
+            << GoodRowsWith({{2, "zcsl", "0"},
+                             {2, "yz", "0.0000"},
+                             {2, "jz", "0.0000"},
+                             {3, "zcsl", "-2"},
+                             {3, "dj", "-1.5000"},
+                             {3, "yz", "3.0000"},
+                             {3, "jz", "3.0000"}});
         // Because the header with a trailing blank is not the number column, its quote cells are
         // ignored rather than refused.
         QTest::newRow("\"资产编号 \" ignored")
             << SheetChanges{AddColumn("资产编号 ", {"'", "'", "'"})} << GoodRows();
         QTest::newRow("the right one of two name columns stored")
             << SheetChanges{AddColumn("名称", {"右一", "右二", "右三"})}
-            << GoodRowsWith({{0, 1, "右一"}, {1, 1, "右二"}, {2, 1, "右三"}});
+            << GoodRowsWith({{2, "zcmc", "右一"}, {3, "zcmc", "右二"}, {4, "zcmc", "右三"}});
         QTest::newRow("amounts, counts and dates as the cells show them") << ShownSheet() << ShownRows();
         // Blanks around cells are trimmed before checking and storing, so these rows store the
         // good sheet's values.
@@ -412,13 +443,13 @@
     void imports()
     {
         QFETCH(SheetChanges, changes);
-        QFETCH(QStringList, stored);
+        QFETCH(StoredRowList, stored);
         AddAsset("ZC900");
-        const QStringList before = StoredRows();
+        const StoredRowList before = StoredRows();
         const auto message = import(Changed(changes));
         // Success means no message. The message text is shown when one comes back.
         QVERIFY2(!message, message ? qPrintable(message->text) : "");
-        QCOMPARE(StoredRows(), before + stored);
+        COMPARE_STORED_ROWS(StoredRows(), before + stored);
     }
 
     void headerOnlySheetDoesNothing()
@@ -426,7 +457,7 @@
         // Only the header row, and no ZC900 seeded, so the register stays empty.
         const auto message = import({GoodSheet().first()});
         QVERIFY(!message);
-        QCOMPARE(StoredRows(), QStringList());
+        COMPARE_STORED_ROWS(StoredRows(), StoredRowList());
     }
 
     // LibreOffice saves the sheet of formatted cells as .xls: the same texts, the same rows.
@@ -442,7 +473,7 @@
         AssetImportRules rules;
         const auto message = ImportTestWorkbook(*xls, rules);
         QVERIFY2(!message, message ? qPrintable(message->text) : "");
-        QCOMPARE(StoredRows(), ShownRows());
+        COMPARE_STORED_ROWS(StoredRows(), ShownRows());
     }
 
     // The fixture is the good sheet as WriteTestWorkbook writes it, converted once to .xls by
@@ -454,14 +485,31 @@
         const QString xlsx = TestWorkbookIn(m_dir.path(), QStringLiteral("good.xlsx"), GoodSheet());
         AssetImportRules rules;
         QVERIFY(!ImportTestWorkbook(xlsx, rules));
-        const QStringList fromXlsx = AllStoredColumns();
-        QCOMPARE(StoredRows(), GoodRows());
+        const StoredRowList fromXlsx = StoredRows(AssetImportRules::Columns());
+        COMPARE_STORED_ROWS(StoredRows(), GoodRows());
 
         // Reset so the second import's numbers do not clash with the first import's rows.
         LUMORA_RESET_TEST_DATABASE(m_database);
         QVERIFY(!ImportTestWorkbook(FixturePath(QStringLiteral("goodsheet.xls")), rules));
-        QCOMPARE(StoredRows(), GoodRows());
-        QCOMPARE(AllStoredColumns(), fromXlsx);
+        COMPARE_STORED_ROWS(StoredRows(), GoodRows());
+        COMPARE_STORED_ROWS(StoredRows(AssetImportRules::Columns()), fromXlsx);
+    }
+
+    // The comparison the other tests rest on: silent for equal rows only, else naming what differs.
+    void rowDifferencesNameRowAndColumn()
+    {
+        QCOMPARE(RowDifferences(GoodRows(), GoodRows()), QString());
+        QCOMPARE(RowDifferences(GoodRowsWith({{3, "yz", "0.0000"}, {4, "cfdd", "办公楼201"}}), GoodRows()),
+                 QStringLiteral("stored row 2, yz: \"0.0000\", expected \"5999.9700\"\n"
+                                "stored row 3, cfdd: \"办公楼201\", expected \"仓库\""));
+        // A row too few or too many is a difference even when the rows both lists have agree.
+        QCOMPARE(RowDifferences(GoodRows().mid(0, 2), GoodRows()),
+                 QStringLiteral("2 rows stored, 3 expected"));
+        QCOMPARE(RowDifferences(GoodRows(), GoodRows().mid(0, 2)),
+                 QStringLiteral("3 rows stored, 2 expected"));
+        // A misspelt column in an expectation does not pass unnoticed.
+        QCOMPARE(RowDifferences(GoodRows(), GoodRowsWith({{2, "zcm", "x"}})),
+                 QStringLiteral("stored row 1, zcm: \"(no such column)\", expected \"x\""));
     }
 };
 
